The startup reports measure with a fixed number of runs: 15 normally, 3 with `--quick`. Someone chasing a small difference on a noisy machine cannot ask for more runs, and someone who wants quick startup figures while the other benchmarks keep their full sizes cannot ask for fewer.

Let an environment variable, `KELM_STARTUP_RUNS`, set the count for the startup scripts, also under `--quick`. It takes a whole number from 1 to 1000. With any other non-empty value, the report should say why nothing is measured. A report made with a chosen count should show that count. Unset or empty, the variable changes nothing.

Today `runs()` knows two answers. It returns "3" when `kelm::perf::quickMode()` is true and "15" otherwise, and `runScript` pastes that string into the shell command as the script's argument. The only control a user has is therefore `--quick`, and that switch belongs to the whole benchmark program: it also selects smaller files and shorter runs for the other figures. Startup time varies a good deal between runs, so its run count is something one wants to change on its own.

I choose an environment variable because the startup code already speaks to its scripts that way: the command sets `KELM_BUILD_DIR` in front of `bash`. A new command-line switch would need parsing and an accessor next to `quickMode()`, which is the shared interface of all reports, for a setting that concerns only these scripts. `KELM_STARTUP_RUNS` keeps the option where it is used. The scripts inherit the variable as well, so it still has to be checked that neither of them already uses that name for something else.

When both the variable and `--quick` are given, the variable should win. It is the more specific request, and this order allows `--quick` for everything else together with a careful startup measurement. An empty value counts as unset, so a wrapper that exports the variable blank gets the usual 3 or 15.

The value ends up in a shell command, so I do not want to pass the text through as it was typed. I parse it with `std::from_chars`, require that the whole text is consumed, and build the argument from the resulting integer with `std::to_string`. This also settles leading zeros: "08" becomes 8, whereas bash arithmetic would reject 08 as an invalid octal number if a script computes with its argument. `std::from_chars` skips no leading whitespace and accepts no plus sign, so " 5" and "+5" are refused. A negative number does parse, but the lower bound of 1 stops it.

The upper bound of 1000 is a judgement. It is far above the usual 15 and still catches a slipped key such as 150000, which would keep the benchmark busy for a very long time. A number too large for `int` comes back from `std::from_chars` as an error and is refused in the same way. I assume the scripts cope with a count of 1, since they already take the count as an argument, but that is worth one try by hand.

For a bad value I prefer refusing to falling back. If `KELM_STARTUP_RUNS=5O`, with a letter O, silently gave 15 runs, the user would read the figures as something they are not. So `runs()` returns an empty `std::optional<int>` in that case, and `runScript` prints a "not measured" line with the offending text and the accepted range, then returns before it starts anything. With a valid value it first prints a line such as `runs: 40 (KELM_STARTUP_RUNS)`, so that saved output shows that the count was chosen. Without the variable no extra line appears.

Two examples show the difference. With `KELM_STARTUP_RUNS=40` and no `--quick`, the present lines ignore the variable and end the script's arguments with 15; the new lines print the count and pass 40. With `KELM_STARTUP_RUNS=ten` the present lines again pass 15, while the new lines print `not measured: KELM_STARTUP_RUNS is "ten", not a whole number from 1 to 1000` and start no script.

A test should pin down the boundaries: 1 and 1000 are accepted, 0 and 1001 are refused, and "12x" is refused although it begins with a valid number. It should also confirm that an unset and an empty variable both give 15, or 3 in quick mode, and that a valid value beats quick mode. The comment at the top should mention the variable, since that is where a reader learns how the startup measurements are run.

@@ -2,13 +2,19 @@
 // Windows program's under Wine against a bare dialog made from the form's
 // template and a bare Win32 window, by perf/startup-wine.sh, so that one run of the benchmark program prints every
 // figure. Each builds what it measures and runs on a virtual X server of its own.
+// KELM_STARTUP_RUNS=<n> sets how many runs the scripts make, with or without
+// --quick.
 #include "perf/perf_report.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +25,47 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
-std::string runs()
+// The most runs that KELM_STARTUP_RUNS may ask for, against a slipped key.
+constexpr int maxRuns = 1000;
+
+// The text of KELM_STARTUP_RUNS; null if it is unset or empty.
+const char* requestedRuns()
 {
-    return kelm::perf::quickMode() ? "3" : "15";
+    const char* requested = std::getenv("KELM_STARTUP_RUNS");
+    return requested && *requested ? requested : nullptr;
+}
+
+// The count that KELM_STARTUP_RUNS asks for, else the usual one; nothing if the
+// variable holds anything but a whole number from 1 to maxRuns.
+std::optional<int> runs()
+{
+    const char* requested = requestedRuns();
+    if (!requested)
+        return kelm::perf::quickMode() ? 3 : 15;
+    const char* end = requested + std::strlen(requested);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(requested, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxRuns)
+        return std::nullopt;
+    return count;
 }
 
 // Runs a script of perf/ with this build folder in its environment and prints
 // its output, less the build's progress lines.
 void runScript(const std::string& script)
 {
+    const char* requested = requestedRuns();
+    const std::optional<int> count = runs();
+    if (!count) {
+        std::printf("not measured: KELM_STARTUP_RUNS is \"%s\", not a whole number from 1 to %d\n", requested,
+                    maxRuns);
+        return;
+    }
+    // Figures from a chosen count say so, to be told from the usual ones.
+    if (requested)
+        std::printf("runs: %d (KELM_STARTUP_RUNS)\n", *count);
     const std::string command = "KELM_BUILD_DIR='" + buildFolder() + "' bash '" KELM_SOURCE_DIR "/perf/" +
-                                script + "' " + runs() + " 2>&1 | grep -v '^\\[' ";
+                                script + "' " + std::to_string(*count) + " 2>&1 | grep -v '^\\[' ";
     std::fflush(stdout);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
